When the desktop locale's decimal separator is not exactly one UTF-16 unit, amount boxes silently work with "." instead, and nothing explains why the user's own separator goes unrecognised. Log a warning naming the locale and its separator, without repeating it on every key press.

localeDecimalSeparator() asks QLocale() for its decimalPoint() and returns the first unit if the string has size 1. Otherwise it returns u'.', because a char16_t cannot hold anything longer. That fallback is reasonable, but it leaves no trace. The result goes to DecimalKeyFilter along with the typed code, so on such a desktop the filter works with a separator that the user's locale does not use. Somebody investigating that has no hint that the locale is the cause.

I want the warning inside this function, because only here are both the real separator and the decision to replace it known. The callers receive a plain char16_t and cannot tell a genuine "." from the substitute. Logging in the key handling instead would mean recording what people type into payment fields, which I do not want. The locale name and its separator are enough to explain the behaviour. qWarning() suits this, since it is a real mismatch and not a tracing detail, and QDebug quotes the string and escapes unprintable characters, so an invisible mark in the separator shows up in the message.

The callers ask for the separator while handling a key, so an unconditional warning would flood the log. I keep the name of the last reported locale in a function-local static and warn only when the current name differs. A change to another unsuitable locale is therefore reported too. If only the separator changes under the same locale name, there is no second warning, which I accept. The static is unsynchronised, which is fine as long as the function is called from the GUI thread, as key handlers probably do.

With "," the function returns u',' before and after, and logs nothing. With a two-unit separator such as U+200F followed by ",", it returns u'.' today in silence; afterwards it still returns u'.', but the first call warns and a second call under the same locale does not. An empty separator takes the same path, so the comment should speak of anything other than exactly one unit. A test should pin the unchanged return value for a one-unit locale and the absence of a warning there.

@@ -5,6 +5,7 @@
  */
 #include "ui/TypedKey.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,9 +88,19 @@
 }
 
 char16_t localeDecimalSeparator() {
-    const QString point = QLocale().decimalPoint();
-    // A separator longer than one UTF-16 unit cannot be returned, so the point stands in.
-    return point.size() == 1 ? point.front().unicode() : u'.';
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    if (point.size() == 1)
+        return point.front().unicode();
+    // A separator that is not exactly one UTF-16 unit cannot be returned, so the point stands in.
+    // Callers ask again while handling each key, so a locale is not reported twice in a row.
+    static QString reported;
+    if (reported != locale.name()) {
+        reported = locale.name();
+        qWarning() << "Decimal separator" << point << "of locale" << reported
+                   << "is not a single UTF-16 unit; using '.' instead";
+    }
+    return u'.';
 }
 
 void typeInstead(QLineEdit& box, std::int16_t code) {
